Make the LCD drawing primitives work on whole bytes of the frame buffer. Today lines, boxes and text are painted one pixel at a time, although each byte holds two pixels, so every pixel costs its own bounds check and its own read and write of the byte. The panel refreshes from that buffer while we draw, so slow painting is time in which a half-drawn screen can show. Lines, boxes, both text sizes and the clear should store full bytes wherever they cover them. The finished picture must stay identical for all arguments, including clipping, odd columns and oversized widths.

The frame buffer packs two pixels into each byte, with the even column in the high nibble and the odd column in the low one. The present code hardly uses that. `hline`, `vline` and `put_glyph` all end in `put_pixel`, which tests both coordinates and then expands `LCD_PUTPIXEL`. That macro reads the pixel's byte, clears one nibble, ORs in the colour and stores the byte again. Two neighbouring pixels of the same line therefore cost two checks, two loads and two stores on one address.

The cost is easy to count on calls the clock interface makes. Its bottom band is `lcd_draw_hline(0, LCD_WIDTH - 1, 226, BLACK, 13)`, which is 320 columns on 13 rows, so the present loop calls `put_pixel` 4160 times. The same area is 160 bytes on 13 rows, or 2080 plain stores with no load at all, because every byte is fully covered. The right band, columns 312 to 319 over 240 rows, goes from 1920 pixel writes to 960 byte stores.

Both line functions describe the same thing, a solid rectangle. One repeats a row downwards, the other repeats a column to the right, and they differ only in which side is called the width. I replace them with a single `fill_rect` and let `lcd_draw_hline` and `lcd_draw_vline` translate their arguments. A thick vertical line then also walks the buffer row by row, which is what makes byte stores possible for it.

I take the bounds of `fill_rect` as half-open, so `x1` and `y1` are one past the last pixel. With inclusive bounds, a width of 0 at row 0 would need the bottom row 0 - 1, which wraps to a huge unsigned number and would fill the screen after clipping. With half-open bounds a width of 0 gives `y0 == y1`, the range is empty and nothing is drawn, exactly as the present `while (width != 0)` loops behave. The public arguments are 16-bit and the sums are made in 32 bits, so `xright + 1u` for 0xFFFF is 65536 and clips to 320 instead of wrapping to 0.

Inside a row there are at most three parts. If `x0` is odd, the low nibble of its byte is merged; if `x1` is odd, the high nibble of byte `x1 / 2` is merged; and the bytes from `(x0 + 1) / 2` up to, but not including, `x1 / 2` are stored whole. A single pixel needs no special branch. For column 3 the range is 3 to 4, so the low nibble of byte 1 is merged, the loop over whole bytes runs from 2 to 2 and is empty, and `x1` is even. For column 2 the range is 2 to 3, so only the high nibble of byte 1 is merged.

The whole-byte loop has one trap. `lcd_clear` carries a comment that its volatile pointer is there to avoid a call to a `memset` that the image lacks. A plain loop storing one constant byte is just what a compiler may turn into such a call, so the loop in `fill_rect` has to be volatile as well. Once it is, `lcd_clear` no longer needs a loop of its own: filling columns 0 to 320 and rows 0 to 240 with `WHITE` makes the same 38400 byte stores, and the explanation moves to the place where the stores now happen.

I considered going further and storing 32-bit words, since the buffer is word aligned. That would mean accessing a `uint8` array through a `uint32` pointer, which breaks the aliasing rules, and it would add separate head and tail handling for up to three bytes. Whole bytes already remove the loads and halve the number of stores, so I stop there.

Text needs its own routine, because a cell mixes ink and `WHITE`. At present a normal cell is 128 calls to `put_pixel` and a double-size cell is 512. I paint one cell row at a time instead, taking two font bits per buffer byte. A four-entry table turns the two bits into a nibble mask, and ANDing that mask with the colour pair gives the byte. This works because `WHITE` is 0, so a column without ink is simply a zero nibble; I pin that assumption with a `static_assert`.

An odd `x` is the delicate case for text. The cell then straddles five bytes rather than four, and the outer nibbles of the two end bytes belong to whatever is beside it. I shift both the ink bits and a mask of the cell's own columns by one position, and `merge_byte` touches only the nibbles the cell covers. Take `x = 3`, a font row of 0x18 and `BLACK`. The present loop sets columns 6 and 7 to 15 and the other six columns from 3 to 10 to 0. The new code clears the low nibble of byte 1, writes 0x00 to byte 2, 0xFF to byte 3 and 0x00 to byte 4, and clears the high nibble of byte 5, which is the same picture.

Clipping of text can also be done per byte. The screen is 320 pixels wide, an even number, so the right edge falls between two bytes and stopping at the end of the row drops exactly the columns past 319. This limit matters for memory as well as for looks: without it a cell hanging over the right edge would run into the start of the next row, and on row 239 it would run past the buffer. The check at the top of `put_glyph` still rejects cells that start off the screen, and the row loop returns at the bottom edge.

For double-size text I expand the 8 font bits to 16 by doubling each one, then paint the resulting row twice. 0x80 becomes 0xC000, which is the leftmost two columns of a 16-column cell. Only two sizes exist, so `put_glyph` chooses by comparing with `DOUBLE`. That means `NORMAL` and `DOUBLE` have to be defined above `put_glyph` rather than below `put_string`.

`lcd_draw_box` draws nested one-pixel rings, four line calls per ring, and stops when the rings meet. With rectangles available, a border is just four bands. The number of rings the present loop can draw is half the shorter side, rounded up, so capping the band at that value reproduces the stopping rule. For a box from (10, 20) to (12, 29) with width 5, the present code draws the outline, then a second ring on column 11, and returns, leaving all 3 by 10 pixels filled. The new code caps the band at 2, and the top, bottom, left and right bands together cover the same 30 pixels and nothing outside them. An inverted rectangle still draws nothing, so that test has to come before the subtraction of the sides.

`put_pixel` stays for `lcd_putpixel`, but it now uses the same `merge_byte` as everything else, so the rule for replacing a nibble is written once and the macro can go. Colours are still reduced modulo 16, now in `pixel_pair`, which puts the low nibble of the colour in both halves. No signature changes, so the callers in the touch-screen and interface code compile as they are.

What a test should pin down is equality with a simple per-pixel model over a buffer prefilled with a pattern, so that damage to a neighbouring nibble shows. The useful inputs are lines with each combination of odd and even ends, widths of 0 and 0xFFFF, right ends of 0xFFFF, boxes with odd and even shorter sides whose width exceeds half of them, and glyphs of both sizes at even and odd `x`, including cells that cross column 319 and row 239. Guard bytes after the buffer would probably be worth having for that last corner.

@@ -31,45 +31,83 @@
 
 constexpr uint32 FRAME_BYTES = LCD_BUFFER_SIZE;
 
-// The pixel write rule: in the pixel's byte, clear its nibble and OR in the colour.  Callers
-// pass on-screen coordinates and colours 0-15.
-#define LCD_PUTPIXEL(x, y, c)                                                        \
-    (lcd_buffer[(x) / 2 + (y) * ROW_BYTES] =                                         \
-         static_cast<uint8>((lcd_buffer[(x) / 2 + (y) * ROW_BYTES] &                 \
-                             ~(0xF0 >> (4 * ((x) % 2)))) |                           \
-                            ((c) << (4 * (1 - (x) % 2)))))
-
-// Coordinates are 32-bit here so that x + column never wraps back onto the screen.
+constexpr uint32 EVEN_PIXEL = 0xF0;  // the nibble of an even column
+constexpr uint32 ODD_PIXEL = 0x0F;   // the nibble of an odd column
+
+// A colour, taken modulo 16, in both nibbles of a byte.
+constexpr uint8 pixel_pair(uint8 c)
+{
+    return static_cast<uint8>((c & 0xF) * 0x11);
+}
+
+// The nibble write rule: the bits of b under mask become those of value, the rest stay.
+inline void merge_byte(uint8& b, uint32 mask, uint32 value)
+{
+    b = static_cast<uint8>((b & ~mask) | (value & mask));
+}
+
 inline void put_pixel(uint32 x, uint32 y, uint8 c)
 {
     if (x < LCD_WIDTH && y < LCD_HEIGHT)
-        LCD_PUTPIXEL(x, y, c & 0xF);
-}
-
-void hline(uint32 xleft, uint32 xright, uint32 y, uint8 color, uint32 width)
-{
-    // Clipping the right end also keeps the loop finite for xright = 0xFFFF.
-    uint32 last = xright < LCD_WIDTH ? xright : LCD_WIDTH - 1;
-    while (width != 0) {
-        width--;
-        if (y >= LCD_HEIGHT)
-            return;  // every further row is off the screen too
-        for (uint32 x = xleft; x <= last; x++)
-            put_pixel(x, y, color);
-        y++;
-    }
-}
-
-void vline(uint32 yup, uint32 ydown, uint32 x, uint8 color, uint32 width)
-{
-    uint32 last = ydown < LCD_HEIGHT ? ydown : LCD_HEIGHT - 1;
-    while (width != 0) {
-        width--;
-        if (x >= LCD_WIDTH)
-            return;
-        for (uint32 y = yup; y <= last; y++)
-            put_pixel(x, y, color);
-        x++;
+        merge_byte(lcd_buffer[x / 2 + y * ROW_BYTES], x % 2 ? ODD_PIXEL : EVEN_PIXEL,
+                   pixel_pair(c));
+}
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1, clipped to the screen; an empty range draws
+// nothing.  Bounds are 32-bit so that a 16-bit coordinate plus a width never wraps.
+void fill_rect(uint32 x0, uint32 x1, uint32 y0, uint32 y1, uint8 color)
+{
+    if (x1 > LCD_WIDTH)
+        x1 = LCD_WIDTH;
+    if (y1 > LCD_HEIGHT)
+        y1 = LCD_HEIGHT;
+    if (x0 >= x1)
+        return;
+    uint8 pair = pixel_pair(color);
+    for (uint32 y = y0; y < y1; y++) {
+        uint8* row = &lcd_buffer[y * ROW_BYTES];
+        if (x0 % 2 != 0)
+            merge_byte(row[x0 / 2], ODD_PIXEL, pair);
+        // Through a volatile pointer: no call to a memset the image lacks.
+        volatile uint8* whole = row;
+        for (uint32 i = (x0 + 1) / 2; i < x1 / 2; i++)
+            whole[i] = pair;
+        if (x1 % 2 != 0)
+            merge_byte(row[x1 / 2], EVEN_PIXEL, pair);
+    }
+}
+
+constexpr uint32 NORMAL = 0;  // 8x16 cells
+constexpr uint32 DOUBLE = 1;  // 16x32 cells
+
+// Two font bits, left pixel first, to the nibbles they cover.
+constexpr uint8 NIBBLES[4] = {0x00, 0x0F, 0xF0, 0xFF};
+
+static_assert(WHITE == 0 && LCD_WIDTH % 2 == 0);  // both relied on by put_cell_row
+
+// Every bit of a font row twice: 8 bits to 16.
+constexpr uint32 double_bits(uint32 bits)
+{
+    bits = (bits | (bits << 4)) & 0x0F0F;
+    bits = (bits | (bits << 2)) & 0x3333;
+    bits = (bits | (bits << 1)) & 0x5555;
+    return bits * 3;
+}
+
+// One row of a cell, (x, y) on the screen: the low `columns` bits of ink, leftmost pixel
+// highest.  At an odd x the cell covers one byte more and only half of its two end bytes.
+void put_cell_row(uint32 x, uint32 y, uint32 ink, uint32 columns, uint8 pair)
+{
+    uint32 odd = x % 2;
+    uint32 cell = ((1u << columns) - 1) << (2 - odd);
+    ink <<= 2 - odd;
+    uint32 count = columns / 2 + odd;
+    if (count > ROW_BYTES - x / 2)
+        count = ROW_BYTES - x / 2;  // the screen edge lies between two bytes
+    uint8* p = &lcd_buffer[x / 2 + y * ROW_BYTES];
+    for (uint32 i = 0; i < count; i++) {
+        uint32 down = columns - 2 * i;
+        merge_byte(p[i], NIBBLES[(cell >> down) & 3], pair & NIBBLES[(ink >> down) & 3]);
     }
 }
 
@@ -80,10 +118,12 @@
     if (x >= LCD_WIDTH || y >= LCD_HEIGHT)
         return;  // the whole cell is off the screen
     const uint8* bitmap = &font[static_cast<uint8>(ch) * FONT_GLYPH_BYTES];
+    uint8 pair = pixel_pair(color);
     for (uint32 line = 0; line < (16u << shift); line++) {
-        uint8 bits = bitmap[line >> shift];
-        for (uint32 row = 0; row < (8u << shift); row++)
-            put_pixel(x + row, y + line, (bits & (0x80 >> (row >> shift))) ? color : WHITE);
+        if (y + line >= LCD_HEIGHT)
+            return;
+        uint32 bits = bitmap[line >> shift];
+        put_cell_row(x, y + line, shift == DOUBLE ? double_bits(bits) : bits, 8u << shift, pair);
     }
 }
 
@@ -94,9 +134,6 @@
         x += 8u << shift;
     }
 }
-
-constexpr uint32 NORMAL = 0;  // 8x16 cells
-constexpr uint32 DOUBLE = 1;  // 16x32 cells
 
 // Decimal digits backwards into buf (12 chars); returns the first.  A negative value is never
 // negated, so the most negative int32 converts too.
@@ -198,10 +235,7 @@
 
 void lcd_clear(void)
 {
-    // Through a volatile pointer: byte by byte, and no call to a memset the image lacks.
-    volatile uint8* p = lcd_buffer;
-    for (uint32 i = 0; i < LCD_BUFFER_SIZE; i++)
-        p[i] = WHITE;
+    fill_rect(0, LCD_WIDTH, 0, LCD_HEIGHT, WHITE);
 }
 
 void lcd_putpixel(uint16 x, uint16 y, uint8 c)
@@ -218,32 +252,28 @@
 
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width)
 {
-    hline(xleft, xright, y, color, width);
+    fill_rect(xleft, xright + 1u, y, uint32{y} + width, color);
 }
 
 void lcd_draw_vline(uint16 yup, uint16 ydown, uint16 x, uint8 color, uint16 width)
 {
-    vline(yup, ydown, x, color, width);
+    fill_rect(x, uint32{x} + width, yup, ydown + 1u, color);
 }
 
 void lcd_draw_box(uint16 xleft, uint16 yup, uint16 xright, uint16 ydown, uint8 color,
                   uint16 width)
 {
-    // Signed, so that the right side moving left of 0 ends the rings instead of wrapping.
-    int32 left = xleft, right = xright, up = yup, down = ydown;
-    while (width != 0) {
-        width--;
-        if (left > right || up > down)
-            return;  // the rings have met: everything inside is already border
-        hline(left, right, up, color, 1);
-        hline(left, right, down, color, 1);
-        vline(up, down, left, color, 1);
-        vline(up, down, right, color, 1);
-        left++;
-        right--;
-        up++;
-        down--;
-    }
+    if (xleft > xright || yup > ydown)
+        return;
+    uint32 x0 = xleft, x1 = xright + 1u, y0 = yup, y1 = ydown + 1u;
+    // At half the shorter side the bands meet and the box is full: no band grows past that.
+    uint32 shorter = x1 - x0 < y1 - y0 ? x1 - x0 : y1 - y0;
+    uint32 half = (shorter + 1) / 2;
+    uint32 band = width < half ? width : half;
+    fill_rect(x0, x1, y0, y0 + band, color);
+    fill_rect(x0, x1, y1 - band, y1, color);
+    fill_rect(x0, x0 + band, y0 + band, y1 - band, color);
+    fill_rect(x1 - band, x1, y0 + band, y1 - band, color);
 }
 
 void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch)
